The colour cost benchmark times each photo once, so a scheduling hiccup or one-time setup work goes straight into the printed seconds. The conversion of a thumbnail is so short that one such reading says little. I want to set PARVULA_RUNS=COUNT so that both orders are timed COUNT times per file, and the three seconds columns show the median of those runs. The line format stays the same, and without the variable each file is still timed once as today. A count below 1 should be refused with a message and exit code 2.

For every file, the present loop body does the work exactly once. It builds a picture from the tagged bytes, reads the clock around the profile test and the thumbnail conversion, encodes the result, and then does the other order on a second picture called `whole`. The values `job`, `conversion` and `wholeConversion` go directly to `printf`, so each of the three seconds columns is a single sample.

A single sample is weak here, above all for `conversion`. It covers reading the colours, the `IsSrgb` test and converting at most 200 x 200 pixels, which is little work next to the decoding and resampling inside `FitToBox`. One preemption in those intervals can outweigh the quantity being measured. The output also gives no hint that this happened, because the line looks the same either way.

There is a second source of distortion. The header of the colour profile code says that CMYK conversions are kept per profile, and the RGB ones are probably kept in the same way. If so, the first photo pays for building the conversion and later photos with the same profile do not. The first printed line would then show a higher conversion cost than the others for a reason that has nothing to do with that photo.

Passing the same path several times on the command line already gives repeated samples, but it leaves the reader to collect the lines and combine them by hand. The program already takes its one option from the environment, as `PARVULA_FILTER`, because the positional arguments are the profile followed by an open list of files. A run count fits that pattern, so I read it from `PARVULA_RUNS` and leave the argument handling alone.

For the summary I choose the median. A mean would carry every outlier into the printed figure, which is exactly what I want to avoid. The minimum is steady, but it reports the luckiest run rather than a typical one, and the job column is meant to show what the batch usually pays. A small `Median` helper sorts its own copy of the samples and takes the middle value, or the average of the two middle values when the count is even.

Suppose three runs of one photo give conversion times of 0.000900, 0.000200 and 0.000300 seconds, the first one inflated by setup work. These are made-up numbers for illustration. The present code has only the first sample and prints 0.000900. With `PARVULA_RUNS=3` the samples sort to 0.000200, 0.000300, 0.000900, and the column shows 0.000300. If a fourth run takes 0.000400, the two middle values are 0.000300 and 0.000400, and the column shows 0.000350.

Each run has to start from the encoded photo again, because `FitToBox` replaces the picture's graphic by a small bitmap and a second call would measure something else. Therefore `FromBytes` is called inside the run loop, for both orders, before the respective clock is read. The copy of the bytes that it makes stays outside the timed intervals, as it does now. The samples are stored only after the readings have been taken, so a growing vector does not count as job time either.

The comparison after the timing needs one finished picture of each order. I declare `picture` and `whole` before the run loop and assign to them in it, so the references `a` and `b` refer to the results of the last run. The runs all do the same work on the same bytes, so it should not matter which run supplies the pixels, and one comparison per file is enough.

The final `FitToBox(whole, fit)` is not timed, and it would be possible to call it once after the last run. I keep it inside the loop all the same. Otherwise the full-size bitmap of the previous run would still be in memory while the next run times the job, and the second run would work under different conditions from the first. With the fit inside, both pictures are thumbnails again before a new run begins. The price is one extra untimed resampling per run, which only makes the benchmark take longer.

The default has to leave the tool as it is. With the variable unset, `runs` is 1, the loop body executes once in the present order, and `Median` of a single sample returns that sample. The format string keeps its seven fields, so a script that splits the lines on spaces continues to work. One thing to know when reading the output with more runs is that each column gets its own median, so the job figure and the conversion figure may come from different runs.

The count goes through `std::atoi`, as the filter index does. Text without a leading number gives 0, so `PARVULA_RUNS=abc` is refused together with 0 and negative values, with a message on stderr and exit code 2, the code that an unusable profile already gets. Refusing matters, because with no runs both pictures would stay empty, `Bitmap()` would return `nullptr`, and the comparison would dereference it. A value such as `5x` is read as 5, which I accept for a benchmark. The usage comment at the top has to name the variable and explain what the seconds then mean.

Timings cannot be pinned down exactly, so a check should look at the shape of the output. One file should give one line with seven fields, both without the variable and with `PARVULA_RUNS=3`, and the mean, largest difference and percentage should be equal in the two cases. `PARVULA_RUNS=0` should print no result line and exit with 2. If `Median` were ever moved to a place where it can be tested directly, one, three and four samples would cover its branches.

@@ -4,8 +4,9 @@
 // Prints one line per file: job seconds, conversion seconds (reading the profile, the sRGB test,
 // converting the thumbnail), seconds to convert the whole decoded picture instead, the mean and
 // largest difference between the two orders in levels, the percentage of samples that differ
-// by more than 10 levels, path.
-// Usage: [PARVULA_FILTER=INDEX] parvula-bench-colour PROFILE.icc FILE...
+// by more than 10 levels, path. PARVULA_RUNS times both orders COUNT times per file: the seconds
+// are then the median of each column over the runs, the differences those of the last run.
+// Usage: [PARVULA_FILTER=INDEX] [PARVULA_RUNS=COUNT] parvula-bench-colour PROFILE.icc FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,14 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The middle one of at least one value, or the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 TPicture FromBytes(const std::vector<std::uint8_t>& bytes)
 {
     auto owned = std::make_shared<const std::vector<std::uint8_t>>(bytes);
@@ -72,6 +81,13 @@
         std::fprintf(stderr, "%s: no profile that fits one segment\n", argv[1]);
         return 2;
     }
+    // PARVULA_RUNS sets how often each file is timed; once when it is not set.
+    const char* runCount = std::getenv("PARVULA_RUNS");
+    const int runs = runCount ? std::atoi(runCount) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "PARVULA_RUNS=%s: not a count of 1 or more\n", runCount);
+        return 2;
+    }
     // PARVULA_FILTER picks another filter by its list index (Lanczos3 is 6).
     const char* filterIndex = std::getenv("PARVULA_FILTER");
     const TFitOptions fit { 200, 200, true, TFitDirection::BothWays,
@@ -80,29 +96,39 @@
         for (int i = 2; i < argc; ++i) {
             const std::vector<std::uint8_t> bytes = Tagged(ReadFile(argv[i]), icc);
 
-            // The job as the batch runs it: the profile read before fitting, the thumbnail
-            // converted after it.
-            TPicture picture = FromBytes(bytes);
-            const TClock::time_point start = TClock::now();
-            TClock::time_point mark = TClock::now();
-            const TColourDescription colours = PictureColours(picture);
-            const bool convert = !IsSrgb(colours);
-            double conversion = Since(mark);
-            FitToBox(picture, fit);
-            mark = TClock::now();
-            if (convert)
-                ConvertToSrgb(*picture.Bitmap(), colours);
-            conversion += Since(mark);
-            const auto encoded = EncodeJpeg(picture, "thumbnail.jpg", 90);
-            const double job = Since(start);
+            // Both thumbnails of the last run outlive the loop, to be compared after it.
+            TPicture picture;
+            TPicture whole;
+            std::vector<double> jobs;
+            std::vector<double> conversions;
+            std::vector<double> wholeConversions;
+            for (int run = 0; run < runs; ++run) {
+                // The job as the batch runs it: the profile read before fitting, the thumbnail
+                // converted after it.
+                picture = FromBytes(bytes);
+                const TClock::time_point start = TClock::now();
+                TClock::time_point mark = TClock::now();
+                const TColourDescription colours = PictureColours(picture);
+                const bool convert = !IsSrgb(colours);
+                double conversion = Since(mark);
+                FitToBox(picture, fit);
+                mark = TClock::now();
+                if (convert)
+                    ConvertToSrgb(*picture.Bitmap(), colours);
+                conversion += Since(mark);
+                const auto encoded = EncodeJpeg(picture, "thumbnail.jpg", 90);
+                jobs.push_back(Since(start));
+                conversions.push_back(conversion);
 
-            // The other order: every decoded pixel converted, then fitted.
-            TPicture whole = FromBytes(bytes);
-            ConvertPictureToBitmap(whole);
-            mark = TClock::now();
-            ConvertToSrgb(*whole.Bitmap(), colours);
-            const double wholeConversion = Since(mark);
-            FitToBox(whole, fit);
+                // The other order: every decoded pixel converted, then fitted. The fit is not
+                // timed, but leaves no full-size bitmap in memory during the next run.
+                whole = FromBytes(bytes);
+                ConvertPictureToBitmap(whole);
+                mark = TClock::now();
+                ConvertToSrgb(*whole.Bitmap(), colours);
+                wholeConversions.push_back(Since(mark));
+                FitToBox(whole, fit);
+            }
 
             const TBitmap& a = *picture.Bitmap();
             const TBitmap& b = *whole.Bitmap();
@@ -117,8 +143,9 @@
                     beyondTen += d > 10;
                 }
             const double samples = 3.0 * a.Width() * a.Height();
-            std::printf("%.6f %.6f %.6f %.3f %d %.4f %s\n", job, conversion, wholeConversion,
-                sum / samples, most, 100.0 * beyondTen / samples, argv[i]);
+            std::printf("%.6f %.6f %.6f %.3f %d %.4f %s\n", Median(jobs), Median(conversions),
+                Median(wholeConversions), sum / samples, most, 100.0 * beyondTen / samples,
+                argv[i]);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
